TIniFile hides the cause of most trouble with its file. A file that exists but cannot be opened or fully read looks the same as a missing one. An integer or bool setting with unusable text silently becomes the default. A failed save says only "Unable to write to" and the path. Please have these cases, and a folder that cannot be created before a save, explained on standard error, with the system's reason where a file operation fails. Missing files, missing keys and empty values should stay quiet. Results and exception texts must not change.

There are three spots where this class knows that something went wrong and drops what it knows. ReadLines constructs a std::ifstream and goes straight into the getline loop, so a stream that never opened simply yields no lines. ReadInteger returns defaultValue whenever ParseIniInteger refuses the text. WriteString folds a failed fopen, a short fwrite and a failed fclose into one bool named ok, and it ignores the result of ForceDirectories. In each case the behaviour is reasonable, but someone looking at a wrong setting or a failed save has nothing to start from.

The exception is the obvious place to put a reason for a failed write, but I leave it alone. The header promises the text "Unable to write to " plus the path, and a caller may show or compare that text. The reads have no exception at all, and adding one would turn a tolerated problem into a failed start. Standard error suits both sides, because it adds information without touching any return value or exception. The file already uses std::fopen and std::FILE, so std::fprintf to stderr fits. I only need <cerrno> and <cstring> for the cause.

Two small helpers in the anonymous namespace are enough. Report prints one line with the prefix "IniFile: ", so its origin is clear among other output. ReportFailure appends the text from std::strerror, or "no system error code" when the code is 0. A code of 0 would otherwise print a message along the lines of "Success", which is misleading next to the word "failed".

In ReadLines, a missing file is the normal state before the first save, so ENOENT has to stay silent. Any other error at open deserves a line. I set errno to 0 before constructing the stream and read it immediately afterwards. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this program addresses, the underlying open call does. Returning the empty vector right there gives the same result as today, since getline on an unopened stream fails at once.

A read can also fail after a successful open, for instance on a device error or when the path names a folder. The getline loop ends in that case exactly as it does at end of file. The difference is in the stream state: end of file leaves badbit clear, while a failed read sets it. Checking in.bad() after the loop separates the two, and the message states how many lines were read before the failure. This matters for WriteString too, because it rewrites the file from the lines it read, and a warning about a short read explains lines that vanish afterwards.

For ReadInteger, I keep the text in a local variable so that it can be quoted. A missing key arrives as an empty string because of the {} default, and a key with an empty value looks the same. Both are ordinary ways to ask for the default, so I report only non-empty text. Take Encrypt=yes in section Options of /tmp/a.ini, read with the default 0. Today the call returns 0 and says nothing. Afterwards it still returns 0, and standard error carries: IniFile: [Options] Encrypt in /tmp/a.ini: value "yes" refused as an integer, default 0 used. I write "refused" rather than "not an integer" because a number that is too large for int is probably refused as well.

ReadBool is documented as an integer read with the default 0 or 1, so it should get the same report without code of its own. The message then shows 0 or 1 instead of false or true, which is how the file stores the value anyway.

In WriteString I record the step that failed and its errno at the moment of failure. Order matters here: fclose must run even after a short fwrite, and its own error must not replace the earlier one. So the close is always evaluated, but it becomes the reported step only when ok is still true. For a new file in a folder the user may not write to, today's result is the exception alone. Afterwards the same exception follows a line ending in "failed at open: Permission denied". A failed ForceDirectories gets its own line, except when the path has no folder part, where there is nothing to create. I don't add a cause there, because the header doesn't say what errno holds after that call.

One cost is repetition. Every read call loads the file again, and Settings makes many of them, so an unreadable file produces one line per setting. Suppressing repeats would need state that outlives a call, and it could hide a second genuine failure. I accept the extra lines, since the situation is rare and each line is true.

Tests should capture standard error. They should pin down that "yes" returns the default with a line naming the section, key and value, and that a missing file, a missing key and an empty value print nothing. A path whose parent is a regular file makes a good write failure that does not depend on user permissions: the exception text must be unchanged, and the output must name the open step.

@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
 namespace {
+
+// One diagnostic line on standard error; no result or exception depends on it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "IniFile: %s\n", message.c_str());
+}
+
+// The same with the system's text for an errno value; 0 means that the failed call left none.
+void ReportFailure(const std::string& what, int code) {
+  Report(what + ": " + (code != 0 ? std::strerror(code) : "no system error code"));
+}
 
 // Only blanks and tabs are stripped; a line of nothing else gives "".
 std::string Trim(const std::string& s) {
@@ -120,11 +132,25 @@
   std::vector<std::string> lines;
   // A missing file gives no lines, so every read returns its default. The file is read in binary
   // mode, and a CR before the LF is stripped below.
+  errno = 0;
   std::ifstream in(fileName_, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file is ordinary; any other cause is reported, since the reads look the same.
+    if (const int code = errno; code != ENOENT) {
+      ReportFailure("reading " + fileName_ + " failed at open", code);
+    }
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  // The end of the file leaves badbit clear; a failed read sets it, and the rest is not seen.
+  if (const int code = errno; in.bad()) {
+    ReportFailure("reading " + fileName_ + " failed after " + std::to_string(lines.size()) +
+                      " lines",
+                  code);
   }
   return lines;
 }
@@ -150,7 +176,15 @@
   int value = defaultValue;
   // The empty default turns a missing key into "", which ParseIniInteger refuses, so the caller's
   // default is returned.
-  if (!ParseIniInteger(ReadString(section, key, {}), value)) return defaultValue;
+  const std::string text = ReadString(section, key, {});
+  if (!ParseIniInteger(text, value)) {
+    // A missing key and an empty value are ordinary; any other refused text is reported.
+    if (!text.empty()) {
+      Report("[" + section + "] " + key + " in " + fileName_ + ": value \"" + text +
+             "\" refused as an integer, default " + std::to_string(defaultValue) + " used");
+    }
+    return defaultValue;
+  }
   return value;
 }
 
@@ -182,15 +216,36 @@
   std::string text;
   // Every line, the last one included, ends in CR LF, whatever the file used before.
   for (const auto& line : lines) text += line + "\r\n";
-  ForceDirectories(ExtractFilePath(fileName_));
+  const std::string folder = ExtractFilePath(fileName_);
+  // A bare file name has no folder to create, so nothing is reported for it.
+  if (!ForceDirectories(folder) && !folder.empty()) {
+    Report("cannot create the folder " + folder);
+  }
   bool ok = false;
+  const char* step = "open";
+  int code = 0;
+  errno = 0;
   if (std::FILE* out = std::fopen(fileName_.c_str(), "wb")) {
     ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!ok) {
+      step = "write";
+      code = errno;
+    }
     // A failed close counts too, since buffered bytes may only fail to be written when the file is
-    // closed.
-    ok = (std::fclose(out) == 0) && ok;
-  }
-  if (!ok) throw EIniFileException("Unable to write to " + fileName_);
+    // closed. After a failed write, the write stays the reported step.
+    if (std::fclose(out) != 0 && ok) {
+      ok = false;
+      step = "close";
+      code = errno;
+    }
+  } else {
+    code = errno;
+  }
+  if (!ok) {
+    // The exception names only the path; the step and the cause go to standard error.
+    ReportFailure("writing " + fileName_ + " failed at " + step, code);
+    throw EIniFileException("Unable to write to " + fileName_);
+  }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
